The recorder object spells out the same mechanics several times. Setting the target and recording a vector each enter and leave the critical region by hand, so a later early return could leave it held. The recording loop also rechecks on each sample whether there is a target and whether it has columns. The class setup repeats one long cast for each method it registers, which buries the names that matter. Please tidy this so the region is released however a scope ends and the registrations read plainly. Messages, recorded values and console output must stay as they are.

The recorder shares its target between two threads, as the comment above `rec_region` says: the message thread changes it while the audio thread may be recording. Two places therefore take the region. `rec_obj` takes it to swap `x->target` and reset `x->row`, and `rec_perform` takes it to copy samples. Both write `critical_enter` and `critical_exit` as separate statements, so correctness depends on nobody ever leaving in between.

Nothing is broken by this today, because neither section has an exit in the middle. It does shape the code, though. In `rec_perform` the checks that would naturally be early returns, no target and no columns, are packed into the `for` condition beside the two real loop bounds. The reader has to separate four conditions to see that two of them concern the loop and two concern the matrix, and the latter two are tested again for each sample.

The fix for the first part is a small scope guard whose constructor enters `rec_region` and whose destructor leaves it. I write it here, tied to that one region, because the host's region is an opaque `t_critical` with enter and exit functions and does not fit `std::lock_guard` without an adapter. There is a single region in play, so a constructor argument would only add something to get wrong. I delete the copy operations, since a copied guard would leave the region twice.

For the swap I need the critical section to end before `rec_release` runs on the old matrix, as it does now. Dropping the last reference probably destroys the matrix, and that work should not keep the audio thread waiting. If I simply put a guard at the top of the current sequence in `rec_obj`, the release would move inside the region. So I move the swap into its own function that returns the old target. Its guard ends when that function returns, and `rec_obj` passes the result to `rec_release` afterwards. A bare block inside `rec_obj` would also work, but it needs `old` declared uninitialised above it.

The recording gets a function of its own too, for a similar reason: `rec_perform` must still reach its `return` with the right word after the copying is done. With the copying separate, leaving early when there is no target or no column only leaves the copying, and the host still gets `w + 4`, or `w + 3` when `misuse` is set. The loop then keeps just `i < n` and `x->row < m->m`.

I considered computing the number of samples once as the smaller of `n` and the rows left. I keep the comparison with `m->m` in the loop instead, because `fmat_set_m` can change a matrix's row count and I do not want to alter when that count is read. The column check does move out of the loop, so `m->n` is now tested once per vector. A reshape during a vector is not protected by `rec_region` in either form, since a caller of `fmat_set_size` does not take this region, so I do not count that as a case the recorder supports.

Take a matrix of 4 rows and 2 columns with `x->row` at 0, and vectors of 3 samples. The present loop writes the first vector to elements 0, 2 and 4 and leaves `x->row` at 3. The second vector writes one sample to element 6, and then `x->row < m->m` fails with the row at 4. The new loop uses the same index expression and the same bound, so it writes the same elements and stops at the same row.

Now take a box with no target. The present code enters the region, finds `m` null in the loop condition, leaves the region and returns. The new code enters through the guard, returns at the check, and the destructor leaves the region. A matrix with 4 rows and 0 columns goes the same way: nothing is written and `x->row` does not move.

The second part is the registration. `setup`, four `addmess` calls and `kmrext_class_message` take their routines as `t_method`, and between them they spell out `reinterpret_cast<t_method>` seven times. A one-line template that accepts any function pointer and returns it as `t_method` does the same conversion. I prefer it to a macro because it accepts only pointers to begin with and follows normal scoping. The selectors, the argument kinds and the order of the calls stay the same, so the host sees the same class.

A test should pin down what could slip in such a rewrite: a recording that spans several vectors and fills the matrix exactly, a second `obj` that restarts at row 0 of the new matrix, and a vector processed before any target is set. Sending `obj` again after that last case is useful, because it would hang or fail if the early return had left the region held, at least when the two run on different threads. Existing scripts need no change, as no message name or argument differs.

@@ -14,6 +14,24 @@
 // The message thread changes the target while the audio thread may be
 // recording into it.
 t_critical rec_region = nullptr;
+
+// Holds rec_region until the end of the enclosing scope.
+struct rec_lock {
+    rec_lock() {
+        critical_enter(rec_region);
+    }
+    ~rec_lock() {
+        critical_exit(rec_region);
+    }
+    rec_lock(const rec_lock&) = delete;
+    rec_lock& operator=(const rec_lock&) = delete;
+};
+
+// A routine as the generic pointer that the registration calls take.
+template <typename F>
+t_method as_method(F* routine) {
+    return reinterpret_cast<t_method>(routine);
+}
 
 struct rec {
     hxs_object header;
@@ -44,6 +62,16 @@
     maxext_delete(x);
 }
 
+// Records into target from its first row on; returns the target before it,
+// which the caller releases outside the region.
+fmat* rec_swap_target(rec* x, fmat* target) {
+    rec_lock lock;
+    fmat* old = x->target;
+    x->target = target;
+    x->row = 0;
+    return old;
+}
+
 void rec_obj(rec* x, t_symbol*, short argc, t_atom* argv) {
     if (argc < 1 || kmrrte_atom_get_class(&argv[0]) != fmat_class) {
         kmrext_error(x, "obj: a matrix expected");
@@ -52,12 +80,17 @@
     t_atom a = argv[0];
     fmat* target = static_cast<fmat*>(a.a_w.w_obj);
     ++target->o.refcount;
-    critical_enter(rec_region);
-    fmat* old = x->target;
-    x->target = target;
-    x->row = 0;
-    critical_exit(rec_region);
-    rec_release(old);
+    rec_release(rec_swap_target(x, target));
+}
+
+// Writes the n samples into the rows that the target has left.
+void rec_record(rec* x, const float* in, int32_t n) {
+    rec_lock lock;
+    fmat* m = x->target;
+    if (!m || m->n <= 0)
+        return;
+    for (int32_t i = 0; i < n && x->row < m->m; ++i, ++x->row)
+        m->values[static_cast<int64_t>(x->row) * m->n] = in[i];
 }
 
 intptr_t* rec_perform(intptr_t* w) {
@@ -68,11 +101,7 @@
     }
     int32_t n = static_cast<int32_t>(w[2]);
     const float* in = reinterpret_cast<const float*>(w[3]);
-    critical_enter(rec_region);
-    fmat* m = x->target;
-    for (int32_t i = 0; m && i < n && x->row < m->m && m->n > 0; ++i, ++x->row)
-        m->values[static_cast<int64_t>(x->row) * m->n] = in[i];
-    critical_exit(rec_region);
+    rec_record(x, in, n);
     return x->misuse ? w + 3 : w + 4;
 }
 
@@ -99,16 +128,16 @@
     }
     critical_new(&rec_region);
     kmrext_class* c = kmrext_class_new(gensym("zebtest.rec~"));
-    setup(&c->host_class, reinterpret_cast<t_method>(rec_new), reinterpret_cast<t_method>(rec_free),
-          sizeof(rec), nullptr, ARG_VARARGS, 0);
+    setup(&c->host_class, as_method(rec_new), as_method(rec_free), sizeof(rec), nullptr,
+          ARG_VARARGS, 0);
     z_add_signalmethod();
-    addmess(reinterpret_cast<t_method>(rec_dsp), "dsp", ARG_PRIVATE, ARG_END);
-    addmess(reinterpret_cast<t_method>(rec_obj), kmr_str_obj, ARG_VARARGS, ARG_END);
-    addmess(reinterpret_cast<t_method>(rec_misuse), "misuse", ARG_END);
-    addmess(reinterpret_cast<t_method>(rec_allocate), "allocate", ARG_END);
+    addmess(as_method(rec_dsp), "dsp", ARG_PRIVATE, ARG_END);
+    addmess(as_method(rec_obj), kmr_str_obj, ARG_VARARGS, ARG_END);
+    addmess(as_method(rec_misuse), "misuse", ARG_END);
+    addmess(as_method(rec_allocate), "allocate", ARG_END);
     kmrext_class_descr(c, "signal recorder", "Records its signal into a matrix.");
-    kmrext_class_message(c, kmr_str_obj, kmrext_pseudoclass_varargs,
-                         reinterpret_cast<t_method>(rec_obj), "the matrix to record into");
+    kmrext_class_message(c, kmr_str_obj, kmrext_pseudoclass_varargs, as_method(rec_obj),
+                         "the matrix to record into");
     kmrext_class_inlet(c, 0, kmrext_pseudoclass_signal, nullptr, "signal to record");
     kmrext_class_dsp(c);
     return 1;
